Make copying and freeing item trees dependable. Today `CopyFrom` empties the target before it reads the source, so an item cannot be replaced by one of its own sub-items. `CopySubItems` never finishes when its source contains the target. A copy that runs out of memory leaves the target half filled, and the destructor itself needs memory to free a tree. Copying from anywhere in the same tree should work, and a failed copy, `AppendSubItem` or `InsertAttribute` should leave the target as it was, without leaking. Freeing a tree should allocate nothing. Ordinary results must stay the same.

`CopyFrom` guards only against copying an item onto itself. For any other source it calls `ClearContent` first and then reads `other.name_`, `other.text_`, the attributes and the sub-items. That order is harmless while the two items belong to separate trees. It is wrong as soon as `other` lies below the target, because clearing the target destroys the source before anything is read from it.

A small example shows it. Item p holds one sub-item q with the text "1", and somebody calls `p.CopyFrom(*q)` to put the sub-item in its parent's place. Under the present lines `subItems_.Clear()` deletes q, and the assignment of `name_` then reads an item that no longer exists. The sensible result is that p is named q, has the text "1" and has no sub-items.

The opposite direction fails differently. Take a root r with a sub-item s that holds t, and call `s.CopyFrom(r)`. Item s is cleared, and `CopySubItems` appends a copy s1 of s to s itself. It then queues the pair of s and s1, finds s1 among the sub-items of s, appends a copy s2 to s1, and continues like this forever. The loop reads a tree that it is extending, so it always finds something new to copy.

The same order is the weak point when memory runs out. If an allocation throws midway, the target has already lost its old content and holds only part of the new. An `EkAttribute` made by `new` inside the `Add` call also leaks if the list cannot grow, and so does the `EkXmlItem` made in the loop if one of its attributes cannot be added.

All of this has one remedy: finish the copy in a place that nobody else can see, then put it into the target with steps that cannot fail. I considered testing for ancestry and refusing such sources, or detaching the source before clearing. Either would treat one direction and leave the half-filled target. Building aside covers both directions and the failure case, and it needs no walk up the parent links.

In `CopySubItems` the holder is a local `EkXmlItem staged` whose `depth_` is the requested depth. `AppendSubItem` derives each depth from the parent, so the copies get the right depths while they hang under `staged`. The source is never written during the walk, so it does not matter whether it is the target, an ancestor or a descendant. If something throws, the destructor of `staged` frees what has been built, and `parent_` and `depth_` of the target have not yet been assigned.

The target may already hold sub-items, and the copies must then go behind them as they do now. The installer's entry merge calls `CopySubItems` with its own parent and the copy's current depth, so this contract has to stay as it is. Appending the copies one at a time could fail after some have moved. I therefore fill a separate joined list first, and let the two old lists give up their pointers only once it is complete. If an `Add` throws, the joined list is cleared with keep set, because the items still belong to the other two lists. When the target has no sub-items, the staged list simply changes hands by move assignment, which is `noexcept`.

After the join, the sibling links between the old last sub-item and the first copy are missing. `Relink` already rebuilds the links from the list order in one pass, so I use it here and widen its comment. The `parent_` of each copy must be pointed from the local holder to the real target as well. Otherwise `GetParent` would return the address of a local object after the function returns.

`CopyFrom` can build on this. It fills a local item with the name, the text and the attributes, and has that item call `CopySubItems` with the target's depth. Only then does it call `ClearContent` and move the four parts over. For the first example, p ends up as q with the text "1". For the second, s becomes an item named r that holds a copy of s, which holds a copy of t, with depths 1, 2 and 3 if r is at 0. The old t is gone, but its copy was made beforehand.

That plan requires `ClearContent` not to fail, and at present it can. It deletes the sub-items, and the destructor collects an item's children in a `std::vector`, which allocates. A destructor is `noexcept` by default, so a `std::bad_alloc` there ends the program. This is also the moment when memory is most likely to be short, since a tree is often freed while an earlier allocation failure unwinds.

The destructor does not need the vector. Every item that waits to be deleted already has a `next_` pointer that nobody will read again, so the waiting items can be chained through it. I keep the property that children are taken over before their parent is deleted, so deep nesting still does not recurse. Each item is put at the front of the chain, so the last child is still deleted first, exactly as with `pending.back()`.

`AppendSubItem` needs a different order too. It sets `next_` of the previous sub-item before it calls `Add`. If `Add` throws while the `EkXmlItem` constructor is running, the new item's memory is released, yet its elder sibling still points to it. I add to the list first and set links afterwards, so a failure leaves the parent and its sub-items untouched. The former last sub-item still has to be read before the `Add`, for the reason that the present comment gives.

`InsertAttribute` takes ownership of its argument, and callers such as the round-trip test pass a fresh `new EkAttribute` directly. If the list cannot grow, nobody is left to delete it. Holding it in a `std::unique_ptr` until `InsertAt` returns closes that leak and leaves the sorted place unchanged. The attribute copies follow the same pattern in one small helper, which both copy functions use.

Tests should pin down both examples with names, texts, depths and parents. They should also cover `CopySubItems` with an item as its own source: sub-items a and b must become a, b and then copies of a and b, with sibling links that agree with the list in both directions. A copy into an item that already has sub-items should keep those first. Failure cases need an allocator that can be made to throw. I assume that `EkMemory` reports exhaustion by throwing, as `::operator new` does, and that still has to be checked. The cost for ordinary copies is one local holder in `CopySubItems`, a second one in `CopyFrom` and, when the target of `CopySubItems` already has sub-items, one more pointer array.

@@ -4,7 +4,9 @@
  * counted blocks while an arena scope is open on the thread and uses the heap otherwise. Attribute
  * look-ups bisect, so insertion keeps the list sorted by name; sub-items stay in document order
  * and are scanned. The look-ups that only answer yes or no leave their find in a cache for the
- * getter that follows. Iterators hold positions in the live lists, not copies of them.
+ * getter that follows. Iterators hold positions in the live lists, not copies of them. Copies are
+ * built aside and put in place whole, so the source may belong to the tree that changes, and a
+ * copy that fails changes nothing. Freeing a tree allocates nothing.
  */
 #include "streams/ek_xml_item.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -128,45 +131,93 @@
 
 // ---- items -----------------------------------------------------------------
 
+namespace {
+
+// Appends copies in the source's order, so the copied list is as sorted as the original.
+void CopyAttributes(const EkList<EkAttribute, 2>& source, EkList<EkAttribute, 2>& destination) {
+  for (const EkAttribute* attribute : source) {
+    // Held here until the list has it: growing the list can fail.
+    auto copy = std::make_unique<EkAttribute>(*attribute);
+    destination.Add(copy.get());
+    (void)copy.release();
+  }
+}
+
+// Moves the items of more behind those of list; when that fails, both lists are as before. The
+// items' links are left to the caller.
+void JoinSubItems(EkList<EkXmlItem, 2>& list, EkList<EkXmlItem, 2>& more) {
+  if (more.IsEmpty()) return;
+  if (list.IsEmpty()) {
+    list = std::move(more);
+    return;
+  }
+  EkList<EkXmlItem, 2> joined;
+  try {
+    for (EkXmlItem* item : list) joined.Add(item);
+    for (EkXmlItem* item : more) joined.Add(item);
+  } catch (...) {
+    // The items still belong to the two lists, so this one must not delete them.
+    joined.Clear(true);
+    throw;
+  }
+  list.Clear(true);
+  more.Clear(true);
+  list = std::move(joined);
+}
+
+}  // namespace
+
 EkXmlItem::EkXmlItem() = default;
 
 // With a parent, the new item belongs to that parent's list at once, so the caller must not delete
-// it separately.
+// it separately. If the list cannot grow, the constructor throws and the parent is as before.
 EkXmlItem::EkXmlItem(EkXmlItem* parent, const EkString& name, const EkString& text) : name_(name), text_(text) {
   if (parent != nullptr) parent->AppendSubItem(this);
 }
 
-// Frees the sub-tree without recursion: each item's children are taken over
-// before the item itself is deleted, so no destructor finds sub-items.
+// Frees the sub-tree without recursion and without allocating: each item's
+// children are taken over before the item itself is deleted, so no destructor
+// finds sub-items.
 EkXmlItem::~EkXmlItem() {
   if (subItems_.IsEmpty()) return;
-  std::vector<EkXmlItem*> pending(subItems_.begin(), subItems_.end());
-  subItems_.Clear(true);
-  while (!pending.empty()) {
-    EkXmlItem* item = pending.back();
-    pending.pop_back();
-    // The grandchildren are queued before their parent is deleted, and its list is emptied without
-    // destroying them. The vector takes the place of the call stack, so deep nesting cannot
-    // exhaust it.
-    pending.insert(pending.end(), item->subItems_.begin(), item->subItems_.end());
-    item->subItems_.Clear(true);
+  // The items waiting to be deleted, chained through next_, which nobody reads any more. The chain
+  // takes the place of the call stack, so deep nesting cannot exhaust it, and it needs no memory,
+  // so a tree can be freed when there is none left.
+  EkXmlItem* pending = nullptr;
+  const auto takeOver = [&pending](EkList<EkXmlItem, 2>& list) {
+    for (EkXmlItem* item : list) {
+      item->next_ = pending;
+      pending = item;
+    }
+    // Emptied without destroying the items, which the chain holds now.
+    list.Clear(true);
+  };
+  takeOver(subItems_);
+  while (pending != nullptr) {
+    EkXmlItem* item = pending;
+    // Read before the item's children go to the front of the chain and the item is deleted.
+    pending = item->next_;
+    takeOver(item->subItems_);
     delete item;
   }
 }
 
 EkXmlItem* EkXmlItem::AppendSubItem(EkXmlItem* child) {
+  // Read before the child is added, as Last would otherwise return the child itself.
+  EkXmlItem* previous = subItems_.IsEmpty() ? nullptr : subItems_.Last();
+  // The only step that can fail comes before any link is set, so no sibling is left pointing to a
+  // child that was not taken.
+  subItems_.Add(child);
   child->parent_ = this;
   child->depth_ = depth_ + 1;
   child->next_ = nullptr;
-  // Read before the child is added, as Last would otherwise return the child itself.
-  child->previous_ = subItems_.IsEmpty() ? nullptr : subItems_.Last();
-  if (child->previous_ != nullptr) child->previous_->next_ = child;
-  subItems_.Add(child);
+  child->previous_ = previous;
+  if (previous != nullptr) previous->next_ = child;
   return child;
 }
 
 // Rebuilds the sibling links from the list order in one pass, for use after removals that did not
-// mend them.
+// mend them and after two lists were joined.
 void EkXmlItem::Relink() {
   EkXmlItem* previous = nullptr;
   for (EkXmlItem* child : subItems_) {
@@ -177,6 +228,7 @@
   }
 }
 
+// Nothing in here allocates or throws; CopyFrom relies on that when it puts a finished copy in place.
 void EkXmlItem::ClearContent() {
   attributes_.Clear();
   text_.Clear();
@@ -187,39 +239,57 @@
 }
 
 EkXmlItem& EkXmlItem::CopyFrom(const EkXmlItem& other) {
-  // Copying an item onto itself would otherwise clear the source first.
+  // An item is already its own copy.
   if (&other == this) return *this;
+  // The whole copy is made before this item loses anything: other may be one of the sub-items
+  // that ClearContent destroys, or an item above this one.
+  EkXmlItem staged;
+  staged.name_ = other.name_;
+  staged.text_ = other.text_;
+  CopyAttributes(other.attributes_, staged.attributes_);
+  staged.CopySubItems(other, nullptr, depth_);
+  // From here on nothing can fail, and other must not be read any more.
   ClearContent();
-  name_ = other.name_;
-  text_ = other.text_;
-  // The source's order is kept, so the copied list is as sorted as the original.
-  for (const EkAttribute* a : other.attributes_) attributes_.Add(new EkAttribute(*a));
-  CopySubItems(other, parent_, depth_);
+  name_ = std::move(staged.name_);
+  text_ = std::move(staged.text_);
+  attributes_ = std::move(staged.attributes_);
+  subItems_ = std::move(staged.subItems_);
+  // Depths and sibling links are right already; only the parent was the local item.
+  for (EkXmlItem* child : subItems_) child->parent_ = this;
   return *this;
 }
 
 void EkXmlItem::CopySubItems(const EkXmlItem& source, EkXmlItem* parent, int32_t depth) {
-  parent_ = parent;
-  depth_ = depth;
   // The copies made below share arena blocks, even when no parse is under way.
   EkXmlArenaScope arena;
+  // Holds the copies until all are made. The source is thus never changed while it is read, even
+  // if it is this item or contains it, and a failure frees the copies and leaves this item alone.
+  EkXmlItem staged;
+  staged.depth_ = depth;
   // Pairs of (source, copy) whose sub-items are still to be copied.
-  std::vector<std::pair<const EkXmlItem*, EkXmlItem*>> pending{{&source, this}};
+  std::vector<std::pair<const EkXmlItem*, EkXmlItem*>> pending{{&source, &staged}};
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
     for (const EkXmlItem* sub : from->subItems_) {
-      auto* copy = new EkXmlItem;
+      auto copy = std::make_unique<EkXmlItem>();
       copy->name_ = sub->name_;
       copy->text_ = sub->text_;
-      for (const EkAttribute* a : sub->attributes_) copy->attributes_.Add(new EkAttribute(*a));
+      CopyAttributes(sub->attributes_, copy->attributes_);
       // Attached before its own sub-items are copied, since each depth is derived from the
       // parent's. Branches are filled last to first, yet siblings are appended in source order, so
       // the result keeps the document order.
-      to->AppendSubItem(copy);
-      pending.emplace_back(sub, copy);
+      to->AppendSubItem(copy.get());
+      // The tree under staged owns the copy now.
+      pending.emplace_back(sub, copy.release());
     }
   }
+  for (EkXmlItem* child : staged.subItems_) child->parent_ = this;
+  // The last step that can fail; sub-items this item already has stay in front.
+  JoinSubItems(subItems_, staged.subItems_);
+  Relink();
+  parent_ = parent;
+  depth_ = depth;
 }
 
 void EkXmlItem::Delete() {
@@ -335,10 +405,13 @@
 
 void EkXmlItem::InsertAttribute(EkAttribute* attribute) {
   // Stops at the first name that is not smaller: adding b to a, b puts it at 1, before the old b.
-  // The list owns the attribute from then on.
+  // The attribute is taken over at once: the list owns it from then on, and if the list cannot
+  // grow, it is deleted here.
+  std::unique_ptr<EkAttribute> owned(attribute);
   int32_t i = 0;
   while (i < attributes_.Count() && attributes_[i]->name.CompareNoCase(attribute->name) < 0) ++i;
   attributes_.InsertAt(i, attribute);
+  (void)owned.release();
 }
 
 void EkXmlItem::SetAttribute(const EkString& name, const EkString& value) {
